When a boolean query comes down to a plain match-all in a segment, every document scores the same. Pruned collection still walks the segment, or the requested document range, to its end after the threshold has reached that score. No later document can be reported by then. Such a walk should stop at that point, with the same documents and scores reported, so that top-k searches on large segments waste no work.

Both pruning methods of `BooleanWeight` pick a strategy from the scorer they get. A boxed `TermScorer` goes to its own pruning, and any other boxed scorer falls through to `for_each_pruning_scorer` or `for_each_pruning_scorer_in`. An `AllScorer` therefore takes the generic path. That path knows nothing about the scores ahead, so it has to compare each remaining document with the threshold. An `AllScorer` scores 1.0 everywhere, so once the threshold is 1.0 that work is pointless. This can happen with a required match-all next to an optional term that the segment lacks.

Take a segment of 1,000,000 documents, a starting threshold of 0, and a callback that returns 1.0 once it holds ten documents. Today documents 0 to 9 are reported, and the generic walk then goes through the other 999,990 without reporting any of them. With the match-all case handled, the same ten calls are made and the walk ends there. The two are equivalent because only documents strictly above the threshold reach the callback. At a threshold of 1.0 the callback is not called again, so nothing can lower the threshold later.

`for_each_pruning_constant` already provides this stop for scorers with a uniform score, so I use it and write no second loop. It has no range parameters, which matters for `for_each_pruning_in`. Match-all is a dense range, so I can express the bounds in the scorer itself: an `AllScorer` whose limit is the smaller of `end` and `reader.max_doc()`, moved to `from`. One small helper, `prune_match_all`, does this for both methods, and the whole-segment method passes 0 and `TERMINATED`. Checking the score inside the generic walk would not work, because a general scorer may return a higher score on a later document.

The bounds need some care. With `from` 100, `end` 200 and a `max_doc` of 150, the limit is 150 and documents 100 to 149 are candidates. With `from` 150, the seek lands on `TERMINATED` and nothing is reported. An empty segment gives an `AllScorer` that is exhausted from the start. Because `end` is exclusive and so is the limit, no adjustment by one is needed. The `AllScorer` test comes after the `TermScorer` test and before the generic walk, so single terms keep their own pruning. Other scorer types, an `Exclude` for example, still reach the generic walk, since their type alone does not show that their scores are uniform. The comment that lists the pruning choices has to mention the new one.

A test should run a required match-all plus an absent optional term, with a callback that raises the threshold to 1.0 after a few documents, and compare the reported pairs with those of the generic walk. For the ranged method it should cover an `end` beyond `max_doc`, a `from` at `max_doc`, and a starting threshold of 1.0, which must report nothing. The early stop does not show in the reported documents, so these tests pin down equivalence; the saved work would need a benchmark.

@@ -244,8 +244,24 @@
   return for_each_no_score_scorer(*b, callback);
 }
 
+namespace {
+
+// Prunes a query that came down to match-all over the documents of [from, end). They all score the
+// same, so the walk ends as soon as the threshold reaches that score.
+Result<void> prune_match_all(DocId from, DocId end, Score threshold, const SegmentReader& reader,
+                             const PruningCallback& callback) {
+  // for_each_pruning_constant takes no range, so the scorer itself is cut to it: the limit stands
+  // for `end`, and a `from` at or past the limit leaves the scorer on TERMINATED.
+  AllScorer range(std::min<DocId>(end, reader.max_doc()));
+  range.seek(from);
+  return for_each_pruning_constant(threshold, range, callback);
+}
+
+}  // namespace
+
 // Keeps the variant unboxed to pick the pruning method: block_wand for a term list, the term's own
-// pruning for a single term, and the generic walk for anything else.
+// pruning for a single term, the early stop of prune_match_all for a plain match-all, and the
+// generic walk for anything else.
 Result<void> BooleanWeight::for_each_pruning(Score threshold, const SegmentReader& reader,
                                              const PruningCallback& callback) const {
   SpecializedScorer s = ZK_TRY(complex_scorer(reader, 1.0f, CombinerKind::Sum));
@@ -259,6 +275,8 @@
   // scorer_union returns a lone scorer boxed, so a query reduced to one term arrives here and not
   // in the list branch.
   if (auto* term = scorer_as<TermScorer>(*boxed)) return term->for_each_pruning(threshold, callback);
+  // The generic walk would go on to the last document even when none can pass the threshold.
+  if (scorer_is<AllScorer>(*boxed)) return prune_match_all(0, TERMINATED, threshold, reader, callback);
   return for_each_pruning_scorer(threshold, *boxed, callback);
 }
 
@@ -277,6 +295,7 @@
     term->seek(from);
     return term->for_each_pruning(threshold, callback, end);
   }
+  if (scorer_is<AllScorer>(*boxed)) return prune_match_all(from, end, threshold, reader, callback);
   return for_each_pruning_scorer_in(from, end, threshold, *boxed, callback);
 }
 
